The restart test does not check when the loading view closes after its hand-over. It accepts any close up to three seconds later, even when the last table arrived after the bar was full. It also reads the start counter only at the moment of closing. The test should fail when the view does not close about 0.2 s after the hand-over, or when the counter grows again within the following second.

After the branch for the second start, both passes of the loop share one wait: `RunUntil` gets 3.0 seconds for `GetStatu()` to become `ViewStatu::关闭`, and then `Storage::Enter_Count()` is compared with `start`. In the second pass that limit begins right after `OnLoadPercent()` has made `HandedOver()` true. It therefore measures only the delay between hand-over and closing, and it allows almost three seconds for something that should take 0.2. In the first pass the same limit also has to cover the two seconds in which `LoadingView` fills its bar, so one number serves two different intervals and describes neither.

Suppose a late table makes the view close 1.5 s after the hand-over. The present wait succeeds, because 1.5 is below 3.0, and the counter check succeeds as well. A view that closes with no delay at all passes too. With the new checks, the first case exceeds the one-second limit and stops at the assertion. The second gives a wait of 0, which is outside 0.2 plus or minus 2.5 / 60. A wait of 0.2 s passes both before and after.

I separate the two intervals. The first start waits for `HandedOver()` within the existing 3.0 seconds, while the second start already reaches that state through `OnLoadPercent()`. From there both starts use the same measurement, in a small helper that returns the elapsed `unscaledTime`, or `nullopt` on a timeout. Simply reducing 3.0 to a smaller limit would not work: the first start needs the two seconds of the bar, and an upper limit alone would still accept a view that closes at once. I use unscaled time because the delay should be real time, whatever the game clock does.

The tolerance needs some care. The harness advances exactly 1/60 s per frame, and the late `OnLoadPercent()` call comes from the test, between two frames. The delay may therefore start counting one frame later than it does when the hand-over happens inside a frame. Two and a half frames, about 0.042 s, leave room for that and for rounding, and still reject a wait of 0.5 s. The assertion on the optional comes before it is dereferenced, so a timeout ends the test with a message instead of reading an empty value.

The counter deserves a second look in the late case, because the full bar and the last table are two separate events that can each complete the loading. If one of them ran the once-per-start resets again after the view had closed, the present check would already be finished. Running one more second and comparing `Enter_Count()` with `start` again covers that period. The existing comparison at closing stays, so a failure shows whether the extra increment came before or after the close. The messages carry the start number, since both passes run the same lines.

@@ -84,6 +84,15 @@
 LoadingView* Loading() {
   ViewManager* vm = ViewManager::Instance();
   return vm ? dynamic_cast<LoadingView*>(vm->isCreated("LoadingView") ? vm->GetView("LoadingView") : nullptr) : nullptr;
+}
+
+// Runs frames until the loading view is closed and gives the real time that took, in seconds;
+// nullopt when it is still not closed after `timeoutSeconds`. Called right after the hand-over,
+// it measures the delay between the hand-over and the close.
+std::optional<double> SecondsUntilClosed(GameHarness& h, const LoadingView& lv, double timeoutSeconds) {
+  double from = h.GetEngine().GetTime().unscaledTime;
+  if (!h.RunUntil([&] { return lv.GetStatu() == ViewStatu::关闭; }, timeoutSeconds)) return std::nullopt;
+  return h.GetEngine().GetTime().unscaledTime - from;
 }
 }  // namespace
 
@@ -260,9 +269,18 @@
       EXPECT_FALSE(lv->HandedOver());
       lv->OnLoadPercent();
       EXPECT_TRUE(lv->HandedOver());
+    } else {
+      ASSERT_TRUE(h.RunUntil([&] { return lv->HandedOver(); }, 3.0));
     }
-    ASSERT_TRUE(h.RunUntil([&] { return lv->GetStatu() == ViewStatu::关闭; }, 3.0));
+    // Whichever came last, the bar or a table, the view closes 0.2 s after the hand-over. The late
+    // table is reported between two frames, so the tolerance is two and a half frames.
+    std::optional<double> wait = SecondsUntilClosed(h, *lv, 1.0);
+    ASSERT_TRUE(wait.has_value()) << "start " << start << ": still not closed";
+    EXPECT_NEAR(*wait, 0.2, 2.5 / 60) << "start " << start;
     EXPECT_EQ(Storage::Enter_Count(), start);
+    // The full bar and the last table can each complete the loading; together they count once.
+    h.RunFor(1);
+    EXPECT_EQ(Storage::Enter_Count(), start) << "counted again after the close";
   }
 }
 
